A replay is tied to its content by one digest over the catalogue and the level files. When the content has moved on, that digest shows that something differs, but not which file, so the person replaying has to hunt through the whole content folder. A recording should carry enough in its header to tell the files apart. Starting a replay should then warn which files have changed, gone missing or been added, keeping the warning short when many differ. Existing recordings must still play as they do now, the overall digest must keep its value, and the new header information must remain valid script text.

The weakness is in what the recording keeps. `ContentDigest` feeds every file into a single `Digest`, and the constructor writes the resulting 16 hex digits on the `content` line. That is enough to say that two content folders differ, but a single number cannot be taken apart again. Once the recording exists, nothing in it says which file contributed what.

That matters because of when a mismatch shows up. The script runner compares the recorded digest with the current one and reports both values. Someone who sees two unrelated 16-digit numbers learns that the content is different, and then has to compare folders by hand. Often the cause is probably one retuned level, and its name is the useful piece of information.

To name files later, the recording has to hold a digest for each file. I write these in the header, right after the `content` line, as comments of the form `# file DIGEST PATH`. Script syntax already treats `#` as the start of a comment, and the recording's first line is such a comment, so the format gains no new command. A reader that knows nothing of these lines skips them.

The alternative is a real script command for a file entry. That needs a new command kind and parser support, and a program without that support would refuse the recording. The information is only advice for a person, while the `content` line remains the authority, so a comment is the right weight for it.

The per-file digest can reuse `AddFile` with a fresh `Digest` for each file. `AddFile` also adds the relative path, which does no harm here because entries are compared under the same path. The overall digest is a different matter: recordings already on disk hold its value, so its input and order must not move. I take the collecting and sorting out into `ContentFiles` unchanged, and `ContentDigest` still passes the sorted files through one `Digest`. The same folder therefore gives the same number as before.

The comparison needs a place that runs when a replay starts and knows the recording's path. `ReadReplayOptions` is that place: the program's main function calls it with the replay file before the run is set up. It gets its commands from `LoadScript`, and parsed commands do not include comments, so the header entries need a small reader of their own. I do the comparison after `LoadScript` has succeeded, so a script with a bad line still throws first and produces no content warnings.

Take a recording made with `catalog.json` and `levels/3.json`, where `levels/3.json` is edited afterwards. With the present lines the header holds the options and one `content` digest, and `ReadReplayOptions` returns the options without a word about the content. With the new lines the header also holds two `# file` entries. On replay the entry for `catalog.json` matches, the one for `levels/3.json` does not, and the log says that 1 content file differs from the recording and then that `levels/3.json has changed`. The returned options are the same in both cases.

Now suppose that `levels/3.json` is renamed to `levels/4.json` with the same contents. The comparison works by path, so it reports two differences: `levels/3.json is missing` and `levels/4.json is new`. I could try to recognise a rename, but the path is part of each digest, so the two values differ anyway. Two plain lines are also easy to understand. The overall digest treats a rename as a change too, so both views agree that the content is different.

A recording played against a much older or newer content folder could differ in hundreds of files, and a warning for each would bury the rest of the log. I give the total first, name at most ten files, and close with the number left over. With 12 differences that means a total of 12, ten names, and a last line saying that 2 more files differ. The total always counts all the differences found, so the shortening hides no information about scale.

Recordings made before this have no `# file` entries, and neither do handwritten scripts. For these the list read back is empty and the comparison returns before it touches the content folder. This has to be an explicit early return: without it, every current file would look new and an old recording would produce a burst of false warnings. A recording made with no content files at all also has an empty list and stays silent, which is acceptable because its `content` line still holds a digest.

Reading the entries needs some care, since a person may write a comment that happens to begin with `# file `. I accept an entry only when it has 16 hex digits, a space and a non-empty path, and I ignore anything else. Reading stops at the first line that begins with `at `, because the recorder writes its header before any input. A long run with many finger moves therefore does not have to be scanned to the end. A trailing carriage return is dropped, in case the file has passed through a tool that converts line endings.

File names carry one danger of their own. A name containing a line break would end the comment early, and the rest of the name would be parsed as a command, which could make the whole recording unreadable. I leave such names out of the list. Because the same function builds the list for recording and for comparison, such a file is not reported as new either. It still counts towards the overall digest, so a change in it is still detected there.

The cost is that the content is read twice when a recording starts, once for the overall digest and once for the list, and once more when a replay with entries is opened. I could compute both digests in one pass, but that would entangle `ContentDigest` with the list for a saving made only at start-up. One point still has to be checked: the content folder should already be settled when the main function reads the replay's options. It follows an environment variable or the executable's location, so this is probably the case.

A test should create a small content folder, construct a recorder, and confirm that the file parses and that its `content` value equals `ContentDigest`. It should then change one file, delete another and add a third, call `ReadReplayOptions` under a log capture, and expect the three names with their reasons and the unchanged options. Further cases are an untouched folder giving no warning, a script without entries giving none either, and twelve differences giving ten names and a remainder of 2.

@@ -5,12 +5,16 @@
  * which appends one command and flushes it. Frame numbers depend on the phase an event is seen in,
  * because a replay issues its commands in the Update phase. End closes the recording, and later
  * events are dropped.
+ *
+ * The header also lists the content files with a digest each, as comments, so that
+ * ReadReplayOptions can name the files that differ when a replay meets other content.
  */
 #include "apps/zaffle/play/Replay.h"
 
 #include "apps/zaffle/play/Digest.h"
 #include "apps/zaffle/play/Script.h"
 #include "engine/assets/ContentPaths.h"
+#include "engine/debug/Log.h"
 #include "engine/input/Input.h"
 #include "engine/platform/ApplicationPause.h"
 #include "engine/prefs/PrivateFiles.h"
@@ -20,6 +24,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +35,17 @@
 using varno::engine::Engine;
 
 namespace {
+
+// Content files by their path below the content root, each with a digest of its own.
+using ContentList = std::map<std::string, std::uint64_t>;
+
+// Begins a header line "# file DIGEST PATH". It is a comment to the script parser, so only
+// ReadContentList looks at it.
+constexpr std::string_view kFileLine = "# file ";
+// The length of what FormatDigest gives.
+constexpr std::size_t kDigestDigits = 16;
+// The most files a warning about other content names.
+constexpr std::size_t kMaxNamedFiles = 10;
 
 // The path goes in with the contents, so renaming a file changes the digest too. It is relative to
 // the root and uses forward slashes, which keeps the digest independent of where the content
@@ -40,6 +57,87 @@
     // gives 8192, then 1808 through gcount, then 0, which ends the loop.
     char buffer[8192];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) digest.Add(buffer, static_cast<std::size_t>(in.gcount()));
+}
+
+// The catalogue and the level files below `root`, sorted.
+std::vector<fs::path> ContentFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_regular_file(root / "catalog.json", ec)) files.push_back(root / "catalog.json");
+    for (const char* folder : {"catalog.d", "levels"}) {
+        if (!fs::is_directory(root / folder, ec)) continue;
+        for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    // Directory iteration has no fixed order, so without the sort the same content could give
+    // different digests.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The content as it is now, file by file.
+ContentList ListContent() {
+    const fs::path root = varno::engine::ContentDirectory();
+    ContentList list;
+    for (const fs::path& file : ContentFiles(root)) {
+        std::string name = fs::relative(file, root).generic_string();
+        // A line break would end the comment, and the rest of the name would read as a command.
+        if (name.find_first_of("\r\n") != std::string::npos) continue;
+        Digest digest;
+        AddFile(digest, root, file);
+        list.emplace(std::move(name), digest.Value());
+    }
+    return list;
+}
+
+// The files listed in a replay's header; empty for a script that lists none.
+ContentList ReadContentList(const std::string& path) {
+    ContentList list;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        // The header ends where the inputs begin.
+        if (line.starts_with("at ")) break;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.starts_with(kFileLine)) continue;
+        const std::string_view entry = std::string_view(line).substr(kFileLine.size());
+        // A comment written by hand may begin the same way; it is no entry without the digest
+        // and a path.
+        if (entry.size() <= kDigestDigits + 1 || entry[kDigestDigits] != ' ') continue;
+        const char* const digitsEnd = entry.data() + kDigestDigits;
+        std::uint64_t digest = 0;
+        const auto [end, error] = std::from_chars(entry.data(), digitsEnd, digest, 16);
+        if (error != std::errc{} || end != digitsEnd) continue;
+        list.emplace(std::string(entry.substr(kDigestDigits + 1)), digest);
+    }
+    return list;
+}
+
+// Names the files in which the content differs from what the replay lists. Whether the replay
+// may run on other content is not decided here; its content line is there for that.
+void WarnOfOtherContent(const std::string& path) {
+    const ContentList recorded = ReadContentList(path);
+    // Without a list every file would look new.
+    if (recorded.empty()) return;
+    const ContentList current = ListContent();
+    std::vector<std::string> differences;
+    for (const auto& [name, digest] : recorded) {
+        const auto it = current.find(name);
+        if (it == current.end())
+            differences.push_back(name + " is missing");
+        else if (it->second != digest)
+            differences.push_back(name + " has changed");
+    }
+    for (const auto& [name, digest] : current)
+        if (!recorded.contains(name)) differences.push_back(name + " is new");
+    if (differences.empty()) return;
+
+    using varno::engine::Log;
+    Log::Warning("replay {}: content files that differ from the recording: {}", path, differences.size());
+    const std::size_t named = std::min(differences.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) Log::Warning("replay {}: {}", path, differences[i]);
+    if (differences.size() > named)
+        Log::Warning("replay {}: files that differ besides these: {}", path, differences.size() - named);
 }
 
 // Records what a frame's clock gave, around the clock that runs the game.
@@ -68,20 +166,8 @@
 
 std::uint64_t ContentDigest() {
     const fs::path root = varno::engine::ContentDirectory();
-    std::vector<fs::path> files;
-    std::error_code ec;
-    if (fs::is_regular_file(root / "catalog.json", ec)) files.push_back(root / "catalog.json");
-    for (const char* folder : {"catalog.d", "levels"}) {
-        if (!fs::is_directory(root / folder, ec)) continue;
-        for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file(ec)) files.push_back(it->path());
-    }
-    // Directory iteration has no fixed order, so without the sort the same content could give
-    // different digests.
-    std::sort(files.begin(), files.end());
     Digest digest;
-    for (const fs::path& file : files) AddFile(digest, root, file);
+    for (const fs::path& file : ContentFiles(root)) AddFile(digest, root, file);
     return digest.Value();
 }
 
@@ -90,7 +176,9 @@
 std::vector<std::string> ReadReplayOptions(const std::string& path) {
     // The whole file is parsed first, so a bad line anywhere throws even if the options line is
     // good. The first options line wins.
-    for (const ScriptCommand& command : LoadScript(path))
+    const std::vector<ScriptCommand> commands = LoadScript(path);
+    WarnOfOtherContent(path);
+    for (const ScriptCommand& command : commands)
         if (command.kind == ScriptCommand::Kind::Options) return command.args;
     return {};
 }
@@ -107,6 +195,7 @@
     m_out << "options";
     for (const std::string& option : options) m_out << ' ' << option;
     m_out << "\ncontent " << FormatDigest(ContentDigest()) << "\n";
+    for (const auto& [name, digest] : ListContent()) m_out << kFileLine << FormatDigest(digest) << ' ' << name << "\n";
     m_out.flush();
 }
 
